The emptied-list tests only empty the list by removing both entries by value or both by index. Cover the two mixed sequences as well, value then index and index then value, because the list can lose its last entry by either operation after the other.

An `EmptyingCase` describes two removals but holds a single `by_index` flag. `empty` turns that flag into one `op` and uses it for both calls to `change`. The table can therefore only say "both through `uci_del_list`" or "both through `uci_delete`". A sequence that changes operation halfway cannot be written down, although the rule about an emptied list should not depend on which operation took which entry.

The operation belongs to each removal, so I store it next to its argument, as `first_op` and `second_op`. A second boolean would also work, but two adjacent flags in an initializer are hard to read, and `empty` would need the conditional twice. With function pointers each row names the calls it makes, and `empty` just passes them on.

The package loaded in `empty` has a list with `a` and `b`, in that order. Today the pair `net.lan.dns=a` and `net.lan.dns=0` has no correct setting: with `by_index` false the second call asks `uci_del_list` for the value `0`, and with it true the first call gives `uci_delete` the text `a` as an index. With one operation per step, `uci_del_list` takes `a`, `b` moves to index 0, and `uci_delete` with `0` removes it. The saved text should be `~net.lan.dns='a'` followed by `-net.lan.dns='0'`. In the opposite order, `uci_delete` with `0` takes `a`, `uci_del_list` then takes `b`, and the saved lines are `-net.lan.dns='0'` and `~net.lan.dns='b'`.

Index 0 in the value-first case also pins down that the index counts the entries still present, not the ones in the file. The two present rows keep their arguments, their expected deltas and their positions, so they check what they check now. The mixed rows go after them, and any test parameterized over `emptyings` picks them up. The saved prefixes come from the present rows, where `~` marks a removal by value and `-` one by index.

@@ -14,8 +14,11 @@
 // How the list loses its entries.
 struct EmptyingCase {
     const char *what;
-    const char *first, *second; // uci_del_list values, or uci_delete indexes
-    bool by_index;
+    // Each removal: uci_del_list with a value, or uci_delete with an index.
+    int (*first_op)(uci_context *, uci_ptr *);
+    const char *first;
+    int (*second_op)(uci_context *, uci_ptr *);
+    const char *second;
     const char *delta; // the saved lines
 };
 
@@ -24,8 +27,14 @@
 }
 
 const EmptyingCase emptyings[] = {
-    {"by value", "net.lan.dns=a", "net.lan.dns=b", false, "~net.lan.dns='a'\n~net.lan.dns='b'\n"},
-    {"by index", "net.lan.dns=1", "net.lan.dns=0", true, "-net.lan.dns='1'\n-net.lan.dns='0'\n"},
+    {"by value", uci_del_list, "net.lan.dns=a", uci_del_list, "net.lan.dns=b",
+     "~net.lan.dns='a'\n~net.lan.dns='b'\n"},
+    {"by index", uci_delete, "net.lan.dns=1", uci_delete, "net.lan.dns=0",
+     "-net.lan.dns='1'\n-net.lan.dns='0'\n"},
+    {"by value, then by index", uci_del_list, "net.lan.dns=a", uci_delete, "net.lan.dns=0",
+     "~net.lan.dns='a'\n-net.lan.dns='0'\n"},
+    {"by index, then by value", uci_delete, "net.lan.dns=0", uci_del_list, "net.lan.dns=b",
+     "-net.lan.dns='0'\n~net.lan.dns='b'\n"},
 };
 
 // A loaded package net whose list lan.dns was emptied.
@@ -35,9 +44,8 @@
         ctx = box.context();
         box.write("net", "config iface lan\n\tlist dns a\n\tlist dns b\n\toption proto dhcp\n");
         ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
-        auto op = c.by_index ? uci_delete : uci_del_list;
-        ASSERT_EQ(change(op, c.first), UCI_OK);
-        ASSERT_EQ(change(op, c.second), UCI_OK);
+        ASSERT_EQ(change(c.first_op, c.first), UCI_OK);
+        ASSERT_EQ(change(c.second_op, c.second), UCI_OK);
     }
 
     int change(int (*op)(uci_context *, uci_ptr *), std::string text) {
